World-space particles come out wrong when their emitter rotates between two updates. A particle born partway through the turn gets a start position and velocity on the straight line between the two orientations, so it starts slower and closer to the emitter's origin than it should. With a half turn, a particle born midway can end up with no emitter-given speed at all. Births should follow the rotation, so that a spinning emitter throws an even arc at its full speed. Emitters that move without rotating must spawn exactly as they do today, and so must local-space emitters.

In the world kinds, `Spawn` transforms each new particle twice, once by `values.previous` and once by `values.current`, and blends the two results with `run.matrixFactor`. This is right for an emitter that only moves, because the straight line between the two transformed points is then the path that the point took. It is wrong for an emitter that rotates, because the point travelled along an arc and the blend takes the chord.

The velocity shows it most clearly. I take an identity `previous` and a `current` that turns +x to -z, which is a quarter turn about y, and a start velocity of (4, 0, 0). The two transformed velocities are (4, 0, 0) and (0, 0, -4). At a factor of 0.5 the present blend gives (2, 0, -2), whose length is about 2.83 instead of 4. A box point at (2, 0, 0) likewise lands about 1.41 from the emitter's origin instead of 2.

A half turn is worse. With the same start velocity the two results are (4, 0, 0) and (-4, 0, 0), and their blend at 0.5 is zero. The particle is born on the rotation axis and has only what the acceleration adds over its age. A fast spinner therefore emits in pulses, strong near the update moments and weak between them.

The cheapest repair would be to rescale the blended velocity to the blended length of its two ends. I reject it because it has no direction to rescale in the half-turn case. It would also leave a vector that is not perpendicular to the rotation axis on a path other than its true one. The births need the actual rotation between the two matrices, as an axis and an angle.

That rotation follows from the three axes of each matrix once their scale is taken out. The cross products of each previous axis with its current counterpart add up to the rotation axis times twice the sine of the angle. The dot products add up to one plus twice the cosine. `std::atan2` of the two then gives an angle between zero and half a turn. In the quarter-turn example the cross products sum to (0, 2, 0) and the dot products to 1, so the sine is 1, the cosine is 0 and the axis is +y.

Near a half turn the cross products vanish although the rotation is at its largest, so they cannot supply the axis there. In that case the sum of a previous axis and its current counterpart points along the rotation axis, and I take the longest of the three sums. Which way round an exact half turn went cannot be told from two matrices, and either direction gives full speed. For a rotation beyond half a turn, the shorter way is taken for the same reason.

For each birth I build one matrix. The previous axes are rotated forward by the factor's share of the angle, the current axes are rotated back by the remaining share, and the two are blended. If only the orientation changed, both rotated sets agree, so the blend does not shorten anything. If the scale also changed, the blend still moves the scale evenly: a size going from 1 to 2 is 1.5 halfway. The translation row keeps its linear blend, so the emitter's origin travels as before.

With the new lines, the quarter-turn example at 0.5 rotates +x by 45 degrees about y, and the velocity becomes about (2.83, 0, -2.83) with length 4. The half turn at 0.5 gives (0, 0, -4) up to rounding, again with the full length. At a factor of 1 the backward rotation is zero and the previous side has no weight, so that birth uses the current matrix, which matches what the present blend gives at that factor.

An emitter that does not rotate must keep its results to the last bit, so the present two transforms and blends stay as the path for that case. I treat a rotation whose sine is below 0.001 and whose cosine is positive as none. At that angle the chord misses the arc by about an eighth of a millionth of the distance from the origin, which is around the precision of a float. The same limit keeps rounding noise in unchanged axes from switching a merely moving emitter to the other path.

Two kinds of matrix pair have no usable rotation between them. One has an axis scaled to nearly nothing, where normalising would produce non-finite values. The other has exactly one mirrored side, which no rotation can connect. Both keep the present straight blend, which stays finite for them. If both matrices are mirrored, a rotation does connect them, so they follow the arc like any other pair.

The rotation depends only on `values.previous` and `values.current`, so I find it once at the start of `Spawn`, before the particle loop. When the ring wraps, `Spawn` runs twice for one batch. Both calls then derive the same rotation from the same values, while the factor in `run` carries on between them. Nothing has to be stored in `ParticleSpawnRun`, and spawners that owners write themselves are not affected.

The local-space kinds never read the two matrices for placement, so I skip the search for them. In the world kinds, a rotating emitter pays four sine and cosine evaluations and six vector rotations per birth, and the other emitters pay only the one search per call. The random draws all happen before the placement and stay untouched, so lifetimes and random bits do not depend on whether the emitter turns.

The age advance needs no change. It takes the placed position and velocity and applies the acceleration over `age` in world space. It now simply starts from the right point on the arc. The circle velocity is already part of `v` before the placement, so the circle kinds gain the same correction without code of their own.

A test should spawn from a world box with fixed velocity, zero acceleration and a quarter turn between the matrices, and check that each record's speed equals the configured one within a small tolerance. A second case should do the same with a half turn, and a third should put the half size at zero and move the emitter while it turns, expecting births evenly spaced along the straight path of the origin. A translation-only case belongs beside them with its present values. The existing simulation test probably covers some of that already, but this has to be checked.

@@ -2,11 +2,14 @@
  * Fills ring records with new particles whose births are spread evenly over a spawn period.
  * SpawnBatch sets up one ParticleSpawnRun and passes it to Spawn once, or twice when the ring
  * wraps; Spawn moves its time, age and matrix factor on per particle, so the second call continues
- * where the first ended. GetBuiltIn picks the shared spawner for the two switches, while
+ * where the first ended. In world space the births follow the emitter's path between its two
+ * matrices: a straight line for its origin and an arc for its orientation when it turns.
+ * GetBuiltIn picks the shared spawner for the two switches, while
  * owner-made spawners end through ReleaseOnRenderThread.
  */
 #include "render/particles/ParticleSpawner.h"
 
+#include "core/math/Matrix.h"
 #include "core/math/RandomGenerator.h"
 #include "core/threads/CommandQueue.h"
 #include "render/TovrinRenderer.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+// Below this sine a turn's arc and its chord are the same within the precision of a float.
+constexpr float kLeastTurnSine = 0.001f;
+// Squared length under which a matrix axis counts as scaled to nothing.
+constexpr float kLeastAxisLength2 = 1e-12f;
 
 Vector Lerp(const Vector& a, const Vector& b, float f)
 {
@@ -27,6 +34,86 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The rotation from the emitter's previous axes to its current ones: a unit axis and an angle in
+// radians, at most half a turn. An angle of 0 means that births are blended along a straight line.
+struct EmitterTurn {
+    Vector axis;
+    float angle = 0.0f;
+};
+
+// The three axes of a matrix without their scale; false when one of them has no usable length.
+bool GetUnitAxes(const Matrix& m, Vector axes[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = m.v[i];
+        axes[i].w = 0.0f;
+        if (!(axes[i].Length2() > kLeastAxisLength2))
+            return false;
+        axes[i].Normalize();
+    }
+    return true;
+}
+
+bool IsMirrored(const Vector axes[3])
+{
+    Vector normal;
+    normal.Cross(axes[0], axes[1]);
+    return normal.Dot3(axes[2]) < 0.0f;
+}
+
+EmitterTurn FindTurn(const Matrix& previous, const Matrix& current)
+{
+    EmitterTurn turn;
+    Vector from[3], to[3];
+    // No rotation leads from a mirrored frame to an unmirrored one.
+    if (!GetUnitAxes(previous, from) || !GetUnitAxes(current, to) || IsMirrored(from) != IsMirrored(to))
+        return turn;
+    // The cross products add up to axis * 2 sin(angle), the dot products to 1 + 2 cos(angle).
+    Vector crossSum, longest;
+    float dotSum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vector cross;
+        cross.Cross(from[i], to[i]);
+        crossSum += cross;
+        dotSum += from[i].Dot3(to[i]);
+        const Vector sum = from[i] + to[i];
+        if (sum.Length2() > longest.Length2())
+            longest = sum;
+    }
+    const float sine = 0.5f * crossSum.Length();
+    const float cosine = 0.5f * (dotSum - 1.0f);
+    if (sine < kLeastTurnSine && cosine > 0.0f)
+        return turn;
+    // At half a turn the cross products vanish, but from + to then lies along the rotation axis.
+    turn.axis = sine < kLeastTurnSine ? longest : crossSum;
+    turn.axis.Normalize();
+    turn.angle = std::atan2(sine, cosine);
+    return turn;
+}
+
+Vector Rotate(const Vector& v, const Vector& axis, float sine, float cosine)
+{
+    Vector side;
+    side.Cross(axis, v);
+    return v * cosine + side * sine + axis * (axis.Dot3(v) * (1.0f - cosine));
+}
+
+// The emitter's matrix at factor f of a turn. The previous axes are rotated forward and the current
+// ones back to the same moment, so blending them evens out a change of scale and shortens nothing.
+Matrix MatrixAtBirth(const Matrix& previous, const Matrix& current, const EmitterTurn& turn, float f)
+{
+    const float forward = turn.angle * f;
+    const float back = turn.angle * (f - 1.0f);
+    const float forwardSine = std::sin(forward), forwardCosine = std::cos(forward);
+    const float backSine = std::sin(back), backCosine = std::cos(back);
+    Matrix m;
+    for (int i = 0; i < 3; ++i)
+        m.v[i] = Lerp(Rotate(previous.v[i], turn.axis, forwardSine, forwardCosine),
+                      Rotate(current.v[i], turn.axis, backSine, backCosine), f);
+    m.v[3] = Lerp(previous.v[3], current.v[3], f);
+    return m;
 }
 
 void HandleSpawnerRelease(TovrinRenderer&, uint32_t command, CommandQueue& reader)
@@ -53,6 +140,8 @@
 {
     const Vector& h = values.halfSize;
     const Vector& a = values.acceleration;
+    // Depends on the two matrices alone, so both calls of a wrapped batch find the same turn.
+    const EmitterTurn turn = local_ ? EmitterTurn() : FindTurn(values.previous, values.current);
     for (uint32_t i = 0; i < count; ++i) {
         ParticleRecord& record = records[i];
         run.time += run.step;
@@ -95,15 +184,24 @@
             // and an offset of 0.15.
             Store(p + (kv + a * (0.5f * age)) * age, record.position);
         } else {
-            Vector p0 = p, p1 = p, v0 = v, v1 = v;
-            p0.TransformPoint(values.previous);
-            p1.TransformPoint(values.current);
-            v0.TransformDirection(values.previous);
-            v1.TransformDirection(values.current);
-            // Blending both transformed results spreads births along the emitter's path; a factor
-            // of 0.25 takes three quarters from the previous matrix.
-            const Vector pw = Lerp(p0, p1, run.matrixFactor);
-            const Vector vw = Lerp(v0, v1, run.matrixFactor);
+            Vector pw = p, vw = v;
+            if (turn.angle > 0.0f) {
+                // Halfway through a quarter turn a velocity of length 4 keeps that length; the
+                // straight blend below would cut it to 2.83.
+                const Matrix birth = MatrixAtBirth(values.previous, values.current, turn, run.matrixFactor);
+                pw.TransformPoint(birth);
+                vw.TransformDirection(birth);
+            } else {
+                Vector p0 = p, p1 = p, v0 = v, v1 = v;
+                p0.TransformPoint(values.previous);
+                p1.TransformPoint(values.current);
+                v0.TransformDirection(values.previous);
+                v1.TransformDirection(values.current);
+                // Without a turn, blending both transformed results spreads births along the
+                // emitter's path; a factor of 0.25 takes three quarters from the previous matrix.
+                pw = Lerp(p0, p1, run.matrixFactor);
+                vw = Lerp(v0, v1, run.matrixFactor);
+            }
             Store(vw + a * age, record.velocity);
             Store(pw + (vw + a * (0.5f * age)) * age, record.position);
         }
